When the desktop's application font is bold or italic, the main window's text takes on that weight and slant, although its layout is fixed and designed for a regular face. The window's font should stay regular under any desktop font, so that captions keep their designed look and width.

The constructor builds `windowFont` from a family name and calls `setPixelSize(11)`, so only the family and the size count as set. `QWidget::setFont` resolves a font against the application's font: each attribute not explicitly set is taken from there. Weight, style and style name are therefore left to the desktop. The palette just above is handled the opposite way, because `DesignedPalette()` is applied so that the desktop theme does not recolour the controls. The font lacks the same protection.

Suppose the application font is bold. Today `font().weight()` on the window is `QFont::Bold`, even though the `windowFont` object reports normal before it is applied. With the weight set explicitly, the window reports `QFont::Normal`. An italic application font likewise gives `font().italic()` true today and false afterwards. Under a regular desktop font both versions give the same weight and slant.

Setting the weight and style is not quite enough, since a desktop font can also carry a style name such as "Bold Italic", and Qt may prefer that name when it picks the face. I therefore set an empty style name too, which marks the attribute as set and stops it being inherited. Changing the application font would also work, but it would reach every other window and dialog of the program, which is more than this problem needs. I put the font in a small local function, next to the layout constants it belongs with, and the constructor only applies it.

Child controls inherit the attributes set on the window, so they become regular as well. A control that sets its own weight still keeps it, because its own setting takes precedence. A test should install a bold italic application font, ideally with a style name, construct `TForm1`, and check that the window and one plain label have normal weight, no slant and an empty style name, with the pixel size still 11. It should restore the application font afterwards.

@@ -33,6 +33,19 @@
 constexpr int kOuterWidth = 775;
 constexpr int kOuterHeight = 494;
 
+// The font the layout was designed in, its weight and slant set outright: a widget takes every
+// attribute its font leaves unset from the desktop's font, and a bold or italic one there would
+// change the look and the width of the captions.
+QFont DesignedFont() {
+  QFont font(QString::fromStdString(ResolveFontFace("MS Sans Serif")));
+  font.setPixelSize(11);
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  // A style name such as "Bold Italic" could override both, so none is inherited either.
+  font.setStyleName(QString());
+  return font;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -50,9 +63,8 @@
   setPalette(DesignedPalette());
   setAutoFillBackground(true);
 
-  QFont windowFont(QString::fromStdString(ResolveFontFace("MS Sans Serif")));
-  windowFont.setPixelSize(11);
-  setFont(windowFont);
+  // Likewise the font: the controls inherit its regular face, whatever the desktop's font is.
+  setFont(DesignedFont());
 
   BuildControls();
   session_ = std::make_unique<Session>(PaintBox1->canvas(), this);
